When a candidate's earlier rounds hold the same question more than once, the list of previous questions keeps the first entry and discards the rest completely. If that first entry has no rationale or category but a later asked or custom repeat does, that information is lost, and the question reaches the next suggestion with less context than the logs hold.

A listed question should show the earliest rationale and category recorded among its asked and custom entries. The question, its status, its time and its place in the list should still come from the first entry.

The filter in keep_new_questions handles one earlier log at a time and shares the set seen across the rounds. An entry whose status is neither "asked" nor "custom" is skipped, and so is one whose normalised text is empty. For the rest, seen.insert decides: a new text is pushed to kept, and a text already in the set makes the loop continue. That continue is where the information goes missing, because the repeat is dropped without a look at its other fields.

The loss matters because entries are not equally complete. The reader of the log requires only text and status, and an absent rationale or category comes back as an empty string. A custom question is probably the usual case, since an interviewer who types a question has little reason to explain why it was suggested. If a later round asks the same question from a suggestion, that second entry may well carry both fields, yet the first one wins with its blanks.

Take a candidate whose round 1 holds "Why Rust?" with status "custom", at "100" and no rationale or category, and whose round 2 holds "why rust" with status "asked", at "200", rationale "Probes motivation" and category "Motivation". Both texts normalise to "why rust". Today the result is one entry, "Why Rust?", custom, "100", with both details empty. I want the same single entry with the same text, status and time, but with rationale "Probes motivation" and category "Motivation".

The set cannot support that, because it only records that a text was met, not which kept entry it belongs to. I could search kept for the match, but that would normalise every kept text again for each repeat. A map from the normalised text to the entry's position in the list answers both questions with one lookup. It has to be a position and not a pointer, because the vector reallocates as it grows. The map and the list only make sense together, so I put them in one small struct, KeptQuestions, and pass that to the filter.

The new test uses try_emplace with the current size of the list as the position. When the text is new, that size is exactly the index the following push_back gives the entry, so the two stay in step. When the text is known, try_emplace leaves the stored position alone and returns it, and I use it to reach the kept entry. The check for an empty normalised text has to come first, so that such a text never receives a position without an entry behind it.

I considered letting the most complete entry replace the first one. That would change the status and time callers get today, and it would blur the rule that the oldest occurrence represents the question. Filling only what is empty is the narrower change: a detail the first entry already has is never overwritten, so the result differs only where a blank field meets a later value. The declared contract, that the first of the entries which normalise alike is listed, still describes which entry that is.

The two details are filled independently. Suppose the first entry has category "Technical" and no rationale, the second has category "Design" and no rationale, and the third has rationale "Checks depth". The present lines return "Technical" with an empty rationale. The new lines keep "Technical", find nothing to take from the second entry, and take "Checks depth" from the third. The rationale can therefore come from a different round than the category, which I accept, because both describe the same question and the alternative is to discard one of them.

Order now matters in one more way. The query walks rounds by session_number and then id, both ascending, so the first repeat that has a missing detail supplies it, and later ones find the field occupied. The comment above kEarlierLogs explains the order only by which duplicate survives, so it needs the second reason. The opening comment of the file speaks of a shared set of normalised texts and has to describe the new bookkeeping too. Repeats inside a single log go through the same loop, so they fill blanks in the same manner.

The status test stays ahead of everything else, so a "suggested", "skipped" or "ignored" entry with the same text does not contribute its rationale. That keeps the result built from questions that were really put to the candidate. The strings are moved out of the repeat as well as out of a newly kept entry, so the warning that the caller must not read its log afterwards now covers both branches. The loader does not use the log after that call, and it returns the list by moving it out of the struct, since a member is not moved implicitly on return.

A test should pin down the "Why Rust?" case with all five fields checked, and the three-entry case to show that a present category survives while the rationale is filled. I would add a repeat with status "skipped" whose rationale must not appear, and a repeat within one log. One more case should keep several other questions between the first entry and its repeat, so that a wrong position would put the details on the wrong question.

@@ -1,15 +1,18 @@
 /*
  * Gathers the questions already put to a candidate in two queries: the first turns a session id
  * into a candidate and a round number, the second walks that candidate's lower-numbered rounds.
- * Each log is parsed and passed through one filter, which shares a set of normalised texts across
- * the whole walk, so a repeat is caught between rounds as well as within one. A database error
- * ends the load with no partial list, while a log that does not parse costs only its own round.
+ * Each log is parsed and passed through one filter, which remembers across the whole walk where
+ * each normalised text was kept, so a repeat is caught between rounds as well as within one. A
+ * repeat is not listed again, but it supplies a rationale or category that the kept entry lacks.
+ * A database error ends the load with no partial list, while a log that does not parse costs only
+ * its own round.
  */
 #include "suggestions/previous_round_questions.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "suggestions/text_similarity.h"
@@ -19,7 +22,8 @@
 
 constexpr std::string_view kCurrentRound = "SELECT candidate_id, session_number FROM sessions WHERE id = ?1";
 // The ascending order decides which duplicate survives, because the filter keeps the first entry
-// it meets; id settles the order of rounds that share a number.
+// it meets, and which repeat supplies a missing detail, because the first one that has it wins; id
+// settles the order of rounds that share a number.
 constexpr std::string_view kEarlierLogs =
     "SELECT id, questions_asked_json FROM sessions WHERE candidate_id = ?1 AND session_number < ?2 "
     "ORDER BY session_number ASC, id ASC";
@@ -29,17 +33,37 @@
   std::int64_t session_number = 0;
 };
 
-// Keeps the asked and own questions of one earlier log not seen before.
-void keep_new_questions(std::vector<sessions::QuestionAskedEntry>& log, std::unordered_set<std::string>& seen,
-                        std::vector<sessions::QuestionAskedEntry>& kept) {
+// The questions kept so far, and the position among them of each normalised text. Positions rather
+// than pointers, because the list reallocates as it grows.
+struct KeptQuestions {
+  std::vector<sessions::QuestionAskedEntry> entries;
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+// Takes the rationale and the category that a kept question lacks from a later repeat of it; its
+// text, status and time stay those of the first entry.
+void fill_missing_details(sessions::QuestionAskedEntry& first, sessions::QuestionAskedEntry& repeat) {
+  if (first.rationale.empty()) first.rationale = std::move(repeat.rationale);
+  if (first.category.empty()) first.category = std::move(repeat.category);
+}
+
+// Keeps the asked and own questions of one earlier log not seen before, and completes the kept
+// ones that it repeats.
+void keep_new_questions(std::vector<sessions::QuestionAskedEntry>& log, KeptQuestions& kept) {
   for (sessions::QuestionAskedEntry& entry : log) {
     if (entry.status != "asked" && entry.status != "custom") continue;
     std::string normalized = normalize_text(entry.text);
-    // insert gives false in second when the text is already in the set, so one call both tests and
-    // records it.
-    if (normalized.empty() || !seen.insert(std::move(normalized)).second) continue;
-    // The entry is moved out, so the caller must not read its log again after this call.
-    kept.push_back(std::move(entry));
+    if (normalized.empty()) continue;
+    // try_emplace gives false in added when the text already has a position, so one call both tests
+    // and records it.
+    const auto [position, added] = kept.positions.try_emplace(std::move(normalized), kept.entries.size());
+    // Either branch may move texts out of the entry, so the caller must not read its log again
+    // after this call.
+    if (added) {
+      kept.entries.push_back(std::move(entry));
+    } else {
+      fill_missing_details(kept.entries[position->second], entry);
+    }
   }
 }
 
@@ -63,8 +87,7 @@
     return error("Failed to query previous session questions: " + bound.error());
   }
 
-  std::vector<sessions::QuestionAskedEntry> kept;
-  std::unordered_set<std::string> seen;
+  KeptQuestions kept;
   // first only chooses the wording of a failure: the first step is reported as the query failing,
   // later ones as a failed read.
   for (bool first = true;; first = false) {
@@ -89,9 +112,9 @@
                 << std::endl;
       continue;
     }
-    keep_new_questions(*log, seen, kept);
+    keep_new_questions(*log, kept);
   }
-  return kept;
+  return std::move(kept.entries);
 }
 
 }  // namespace suggestions
